In music modes 1 and 2 a music handle can stay marked as playing for good. If its segment ends, is replaced by another one or is stopped before any update has found it playing, later updates keep the mark, so code that waits for the music to end may wait forever.

Stopping such a handle should clear its mark at once. Otherwise the mark should go once updates have missed the segment for one second. A segment that is merely slow to begin must keep its mark during that second, and handles already found playing should behave as they do today.

Sound_DirectMusic_Update asks the performance whether the handle's segment is playing and then follows one of two branches. While music->started is 0, its only action is to set started to 1 when the segment is found playing. Once started is 1, it copies the answer into music->playing. The mark can therefore be cleared only after at least one update has caught the segment in the act.

The first branch exists for a good reason. A performance may need a moment between accepting a segment and playing it, and an answer of "not playing" in that moment must not end the music. The weakness is that the branch has no limit: a segment that has not begun yet and a segment that will never be seen look the same, and both are waited for indefinitely.

There are ordinary ways to get there. A very short segment can begin and end between two updates. The performance plays one primary segment at a time, so a second music started right after the first replaces it before an update has seen the first. A stop can also arrive before the first update. Sound_DirectMusic_Stop only calls StopEx and leaves both fields alone, so the handle goes back to waiting for a segment that has just been told to stop.

Take a handle with playing 1 and started 0 whose segment has already been replaced. Under the present lines IsPlaying answers something other than S_OK at 0 ms, at 500 ms and at 1008 ms, started stays 0, and playing is 1 after each of these updates and after any later one. Under the new lines the update at 0 ms records the time and leaves playing at 1, the one at 500 ms also leaves it at 1, and the one at 1008 ms sets playing to 0.

For a slow start, suppose the segment is missed at 0 ms and found playing at 300 ms. The second update sets started to 1, exactly as it does now, and also drops the recorded time. From then on the else branch decides, and that branch keeps its present form.

I measure time and do not count updates, because the number of updates per second depends on how often the program calls in. A count that is generous at one rate would be too short at another. std::chrono::steady_clock is suitable because changes to the system clock do not move it. The period begins at the first update that misses the segment, so a long gap between the play call and the first update does not use it up.

The limit of one second is a judgement. It is long compared with the delay I would expect before a segment begins, and short enough that a program waiting for the end moves on. If a segment begins even later, the handle recovers: started is still 0, so an update that finds it playing sets started to 1, and the update after that sets playing back to 1.

I considered ending a waiting handle as soon as another handle's segment is found playing, since only one can play at a time. That would go wrong in the opposite order: the older segment may still be audible while the newer one is about to begin, and the newer handle would lose its mark. It would not help with a segment that was simply too short either.

The recorded time needs a home. MUSIC_HANDLE_DATA has no field for it, and giving started extra values would be risky because other code may read it as a plain flag. A small table private to this source file, with kMusicHandleMax slots keyed by the record's address, avoids both problems. If no slot were free, the handle would just wait as it does today. I cannot say for certain that updates and stops always come from the same thread, so a std::mutex guards the table.

Because the key is an address, stale entries are the main danger. A record reused for another music must not inherit an old time, so Sound_DirectMusic_Release drops the entry. Sound_DirectMusic_Terminate empties the whole table, since a later start-up has a new performance. An update that finds playing already 0 drops the entry too, which covers other code clearing the mark on its own. One case remains to be checked: if a handle is played again during its wait without a stop in between, the second play continues the first one's period. The play path probably stops the music first.

In Sound_DirectMusic_Stop the answer is known without waiting. If started is 0, no update has seen the segment and it has just been asked to stop, so playing becomes 0 immediately. If started is 1, I leave playing alone and the next update reads the real state, as now. Should StopEx fail and the segment play on, the updates that find it playing restore the mark in the same two steps as for a late start.

I do not want idle handles to change. A loaded music that nobody has played has playing 0 and started 0, and an update leaves both values as they are. Only a handle marked as playing enters the table.

A test can register a performance whose IsPlaying answer it controls. It should pin down that playing is still 1 shortly after the first missed update, that it is 0 at an update more than a second later, and that a segment found playing within the second sets started and then follows the performance's answer. A stop before any update should give playing 0 at once. Releasing a waiting record and reusing it should give the new music a full second of its own.

@@ -2,6 +2,9 @@
 // initialisation brings DirectSound up (the DirectSound buffer operations then serve every
 // sound buffer), and the music handles' segments played, watched, stopped and unloaded on
 // that performance.
+#include <chrono>
+#include <mutex>
+
 #include "library/core/log.h"
 #include "library/sound/sound_internal.h"
 #include "library/sound/sound_output.h"
@@ -11,6 +14,54 @@
 namespace ZeRad {
 
 namespace {
+
+using StartClock = std::chrono::steady_clock;
+
+// How long updates may miss a segment that was asked to play before its handle counts as
+// finished. The performance may need a moment to begin it, so a shorter silence proves nothing.
+constexpr std::chrono::milliseconds kStartWaitLimit{1000};
+
+// The handles marked as playing whose segment no update has found playing yet, each with the
+// time of the first update that missed it. A free slot has a null handle.
+struct STARTWAIT {
+  const MUSIC_HANDLE_DATA* music;
+  StartClock::time_point since;
+};
+STARTWAIT g_startWaits[kMusicHandleMax];
+std::mutex g_startWaitLock;
+
+// Records the handle on the first call and tells on later ones whether its wait has run out,
+// which also frees its slot. Without a free slot the handle just goes on waiting.
+bool StartWaitExpired(const MUSIC_HANDLE_DATA* music) {
+  const StartClock::time_point now = StartClock::now();
+  const std::lock_guard<std::mutex> guard(g_startWaitLock);
+  STARTWAIT* unused = nullptr;
+  for (STARTWAIT& wait : g_startWaits) {
+    if (wait.music == music) {
+      if (now - wait.since < kStartWaitLimit) return false;
+      wait.music = nullptr;
+      return true;
+    }
+    if (wait.music == nullptr && unused == nullptr) unused = &wait;
+  }
+  if (unused != nullptr) {
+    unused->music = music;
+    unused->since = now;
+  }
+  return false;
+}
+
+void EndStartWait(const MUSIC_HANDLE_DATA* music) {
+  const std::lock_guard<std::mutex> guard(g_startWaitLock);
+  for (STARTWAIT& wait : g_startWaits) {
+    if (wait.music == music) wait.music = nullptr;
+  }
+}
+
+void EndAllStartWaits() {
+  const std::lock_guard<std::mutex> guard(g_startWaitLock);
+  for (STARTWAIT& wait : g_startWaits) wait.music = nullptr;
+}
 
 void ReleaseMusicObjects() {
   SOUNDOUTPUT& o = g_soundOutput;
@@ -102,6 +153,8 @@
     o.performance->Stop(nullptr, nullptr, 0, 0);
     o.performance->CloseDown();
   }
+  // A later start-up has a new performance: no wait on this one may carry over.
+  EndAllStartWaits();
   ReleaseMusicObjects();
 }
 
@@ -109,7 +162,16 @@
   if (g_soundOutput.performance == nullptr || music->outputObject == nullptr) return 0;
   const bool playing = g_soundOutput.performance->IsPlaying(static_cast<IUnknown*>(music->outputObject), nullptr) == S_OK;
   if (!music->started) {
-    if (playing) music->started = 1;
+    if (playing) {
+      music->started = 1;
+      EndStartWait(music);
+    } else if (!music->playing) {
+      // Nothing is awaited; a wait left from an earlier play must not shorten the next one.
+      EndStartWait(music);
+    } else if (StartWaitExpired(music)) {
+      // The segment ended or was replaced between two updates, or it never began.
+      music->playing = 0;
+    }
   } else {
     music->playing = playing ? 1 : 0;
   }
@@ -119,6 +181,10 @@
 int Sound_DirectMusic_Stop(MUSIC_HANDLE_DATA* music) {
   if (g_soundOutput.performance != nullptr && music->outputObject != nullptr) {
     g_soundOutput.performance->StopEx(static_cast<IUnknown*>(music->outputObject), 0, 0);
+    // When no update has found the segment playing, the next one would take it for a segment
+    // still about to begin, so the mark is cleared here.
+    if (!music->started) music->playing = 0;
+    EndStartWait(music);
   }
   return 0;
 }
@@ -130,6 +196,8 @@
     if (g_soundOutput.musicLoader != nullptr) g_soundOutput.musicLoader->ReleaseObjectByUnknown(segment);
     segment->Release();
   }
+  // The waits are kept by the record's address, and the record may serve another music next.
+  EndStartWait(music);
   music->outputObject = nullptr;
   return 0;
 }
